When an XML document is refused for its shape (too many nodes or attributes, too deep a nesting, a document type declaration, an entity reference that is not accepted), the error text says what is wrong but not where. Errors for malformed XML already begin with a line and a column. In a long table or configuration file, the bare text leaves the reader searching by hand.

Give these shape refusals the same "XML error at line …, column …:" opening, with the present wording kept after it. Which documents are accepted must not change, nor may the texts for malformed XML.

The checking pass has eight places where it refuses a document, and they share seven texts. Each one passes a bare sentence to `setError` and returns false, either directly or through `refuseReference`. The sentence names the limit or the construct, for example "XML nested deeper than %1 elements", and nothing in it says where the walk stands at that moment. Yet the walk knows exactly where it is, because `p` points into the text. The position is simply thrown away.

The two well-formedness errors do better. Both `checkWellFormed` and `parseChecked` build "XML error at line %1, column %2: %3", so a missing end tag can be found at once, while a reference to an undeclared entity in the same file cannot. The difference depends only on which stage notices the fault, and that means nothing to the person who has to correct the file.

I therefore want one form for every error that has a place in the document. A small function, `refuse`, takes a line, a column and a text, builds that string and returns false. The stream reader's error and the DOM error go through it with the same three values as today, so their texts come out unchanged. The pattern string then stands in one place instead of two, and a third copy for the shape refusals is not needed.

For the walk I add `refuseAt`, which takes the document text and a pointer into it, works out the line and column, and calls `refuse`. The obvious alternative is to keep a line counter in the walk itself. I reject that because `p` moves in many ways: through `skipPast`, through the quoted-value loops and through the scan for the end of a tag. Each of them would have to count line ends, and a single one that forgot would make every later position wrong.

Counting afterwards is also cheaper where it matters. An accepted document pays nothing, and a refused one pays for a single extra scan from the start of the text to the fault. The pass remains linear in the length of the text, since a refusal happens at most once per document. Several callers ask for no error text at all, the package reader among them with its `nullptr`, so `refuseAt` returns false straight away when `error` is null and does not scan.

Next I have to decide which character each refusal points at. For the node limit, a refused document type declaration, the attribute limit of one element and the nesting depth, the useful place is the `<` that opens the markup. By the time the attribute or depth check fires, `p` has moved on, possibly by many lines in a long tag. So I keep the opening position in `tag`, taken in the same statement that steps over the `<`.

The other refusals concern a single character further in. A refused reference is reported at its `&`, and `p` still points there in both loops that look for one. The internal declaration is reported at the `[`. The attribute limit for the whole document is reported at the quote that opens the value exceeding it, because no single element is at fault there. In those last two cases the character has just been read with `p++`, so the position is `p - 1`.

Line ends need some care. XML treats LF, CR LF and a lone CR each as one line end, and a file edited on Windows has the pair. I count every LF, and a CR only when no LF follows it, so the pair counts once and the next line starts after the LF. Looking at `p[1]` is safe here: the loop runs only while `p` is before `at`, and `at` always points at a real character of the text, so `p[1]` is at most that character.

Take the text `<r>`, CR LF, two spaces, `<v>&foo;</v>`, CR LF, `</r>`. Today the walk stops at the `&` and the error is "XML entity references other than the predefined ones are not accepted". With the new lines the CR is passed over and the LF makes line 2 begin at the first space. The `&` is the sixth character of that line, so the text becomes "XML error at line 2, column 6: XML entity references other than the predefined ones are not accepted".

A second example is `<r><v><w/><x></x></v></r>` with `maxDepth` set to 2. The elements `r` and `v` bring `depth` to 2, `w` ends in `/` and does not count, and `x` brings `depth` to 3. Today the error is "XML nested deeper than 2 elements". Afterwards it is "XML error at line 1, column 11: XML nested deeper than 2 elements", where column 11 is the `<` of `<x>`. The comparison itself is the same, so the verdict is too.

Both numbers start at 1 for the shape refusals, as an editor shows them. Columns count UTF-16 code units, because that is what `QChar` pointer arithmetic gives, so a character outside the basic plane counts as two. `QXmlStreamReader::columnNumber` starts at 0, which means the path without a DOM document reports a column one lower than mine would for the same spot. I leave that number alone, since the malformed-XML texts are to stay as they are, and the comment on `refuse` says that it prints the numbers as its caller counts them.

For callers, the only visible difference is the longer error text. The functions in the header keep their signatures, and the conditions that lead to a refusal are untouched, as is their order. Most of the program's callers pass only a document and look at the returned bool, so they notice nothing. A caller that compared a whole shape error for equality would notice, but the old sentence survives intact at the end, so a check for a part of it still holds. The existing tests probably check that way, and it is worth confirming.

Refusals that come from the size of the data or from its encoding are a different matter. An oversized document is wrong as a whole and has no faulty spot to point at. An encoding failure concerns bytes that never became text, so a line and column in the decoded text would have no clear meaning. Neither comes from the walk over the markup, and I keep this work to the refusals that do.

Tests should pin the complete text for one refusal of each kind, with the fault beyond the first line in at least one of them. The two examples above are good cases, and the first should be repeated with LF alone and with CR alone, expecting line 2, column 6 each time. An element whose tag spreads over several lines and breaks `maxAttributesPerElement` should report the line of its `<`, while breaking `maxAttributes` should report the quote. A refused document with a null `error` should still just return false.

@@ -51,10 +51,38 @@
     return false;
 }
 
-bool refuseReference(QString *error)
-{
-    setError(error, QStringLiteral("XML entity references other than the predefined ones are not accepted"));
+// The one form of an error that has a place in the document, with the line and column as the
+// caller counts them. Always false, for the caller to return.
+bool refuse(QString *error, qint64 line, qint64 column, const QString &reason)
+{
+    setError(error, QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(reason));
     return false;
+}
+
+// Refuses the document for the character at `at`, which points into `text`. Line and column
+// start at 1; a line ends as XML has it, with LF, CR LF or a lone CR. The position is counted
+// here, once and only when it is asked for, so that the walk need not follow the line ends.
+bool refuseAt(const QString &text, const QChar *at, QString *error, const QString &reason)
+{
+    if (!error)
+        return false;
+    const QChar *lineStart = text.constData();
+    qint64 line = 1;
+    for (const QChar *p = lineStart; p < at; ++p) {
+        const ushort c = p->unicode();
+        // The CR of a CR LF pair leaves the counting to its LF.
+        if (c == '\n' || (c == '\r' && p[1].unicode() != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return refuse(error, line, at - lineStart + 1, reason);
+}
+
+bool refuseReference(const QString &text, const QChar *at, QString *error)
+{
+    return refuseAt(text, at, error,
+                    QStringLiteral("XML entity references other than the predefined ones are not accepted"));
 }
 
 // The flat pass, one lexical walk over the text in constant stack: nesting depth, the number of
@@ -73,15 +101,15 @@
     while (p < end) {
         for (; p < end && p->unicode() != '<'; ++p) {
             if (p->unicode() == '&' && !isPlainReference(p + 1, end))
-                return refuseReference(error);
+                return refuseReference(text, p, error);
         }
         if (p == end)
             break;
-        ++p;
+        const QChar *const tag = p++; // the '<', where a fault of the whole tag is reported
         if (p < end && p->unicode() != '/' && ++nodes > limits.maxNodes) {
-            setError(error, QStringLiteral("XML document with more than %1 elements, comments and instructions")
+            return refuseAt(text, tag, error,
+                            QStringLiteral("XML document with more than %1 elements, comments and instructions")
                                 .arg(limits.maxNodes));
-            return false;
         }
         if (startsWith(p, end, QLatin1String("!--"))) {
             p = skipPast(p + 3, end, QLatin1String("-->"));
@@ -89,15 +117,15 @@
             p = skipPast(p + 8, end, QLatin1String("]]>"));
         } else if (startsWith(p, end, QLatin1String("!DOCTYPE"))) {
             if (!limits.allowExternalDocumentType) {
-                setError(error, QStringLiteral("XML document type declarations are not accepted"));
-                return false;
+                return refuseAt(text, tag, error,
+                                QStringLiteral("XML document type declarations are not accepted"));
             }
             // Names and quoted identifiers up to '>'; a '[' outside quotes opens declarations.
             for (p += 8; p < end && p->unicode() != '>';) {
                 const ushort c = (p++)->unicode();
                 if (c == '[') {
-                    setError(error, QStringLiteral("XML internal document type declarations are not accepted"));
-                    return false;
+                    return refuseAt(text, p - 1, error,
+                                    QStringLiteral("XML internal document type declarations are not accepted"));
                 }
                 if (c != '"' && c != '\'')
                     continue;
@@ -127,25 +155,26 @@
                 if (c != '"' && c != '\'')
                     continue;
                 if (++count > limits.maxAttributesPerElement) {
-                    setError(error, QStringLiteral("XML element with more than %1 attributes")
+                    return refuseAt(text, tag, error,
+                                    QStringLiteral("XML element with more than %1 attributes")
                                         .arg(limits.maxAttributesPerElement));
-                    return false;
                 }
+                // No one element is at fault here: the place is the quote of the value too many.
                 if (++total > limits.maxAttributes) {
-                    setError(error, QStringLiteral("XML document with more than %1 attributes")
+                    return refuseAt(text, p - 1, error,
+                                    QStringLiteral("XML document with more than %1 attributes")
                                         .arg(limits.maxAttributes));
-                    return false;
                 }
                 for (; p < end && p->unicode() != c; ++p) {
                     if (p->unicode() == '&' && !isPlainReference(p + 1, end))
-                        return refuseReference(error);
+                        return refuseReference(text, p, error);
                 }
                 if (p < end)
                     ++p;
             }
             if (last != '/' && ++depth > limits.maxDepth) {
-                setError(error, QStringLiteral("XML nested deeper than %1 elements").arg(limits.maxDepth));
-                return false;
+                return refuseAt(text, tag, error,
+                                QStringLiteral("XML nested deeper than %1 elements").arg(limits.maxDepth));
             }
         }
     }
@@ -159,13 +188,8 @@
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError()) {
-        setError(error, QStringLiteral("XML error at line %1, column %2: %3")
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .arg(reader.errorString()));
-        return false;
-    }
+    if (reader.hasError())
+        return refuse(error, reader.lineNumber(), reader.columnNumber(), reader.errorString());
     return true;
 }
 
@@ -185,8 +209,7 @@
     int column = 0;
     if (!doc->setContent(text, &domError, &line, &column)) {
         *doc = QDomDocument();
-        setError(error, QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(domError));
-        return false;
+        return refuse(error, line, column, domError);
     }
     return true;
 }
